The crash-recovery promises of the temporary folders are only checked inside a single process. A forked child does hold a folder against the clean-up, but it never holds a recovery manifest and never claims a leftover folder. Please cover these cases across processes: a live editor's manifest is not offered, a crashed editor's manifest is, and a folder claimed by another process is left alone until that process dies. Also check that an undecided claim stays on disk until the next clean-up. A child that fails early should fail the test instead of hanging it, because these promises protect unsaved work.

The existing cross-process test forks a child that opens an InstanceTempFolder, writes one history file and then blocks. The parent runs CleanStaleTemp while the child is alive, kills it with SIGKILL, and runs the clean-up again. That pins down the clean-up side well. It says nothing about ClaimLeftoverFolders, because the child never writes a .vlmrec manifest and the parent never tries to claim anything.

The claiming side is tested in GoneEditorsFoldersWithManifestsAreClaimedUntilDecided, but there every participant lives in one process. The gone editors are directories built by hand, and the second claim comes from the same process as the first. The header says that a claimed folder is held so that no other editor starting meanwhile cleans it away or offers it too. Other editors are other processes, so that is where the promise has to be checked.

The inline fork code also has two weaknesses that matter more once several tests rely on it. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child ends before it writes its byte, the pipe still has a writer, so the read never sees end of file and the test hangs. In addition, a failing ASSERT_EQ(c, 'y') returns from the test before the kill. The child then stays blocked on quit, and since it inherited quit[1] as well, even the end of the parent does not wake it.

I could copy the fork block into each new test, but that would copy both weaknesses and about twenty lines of plumbing each time. A small ChildProcess class in this test file is the better choice. Its constructor forks and waits for a report, and its destructor kills and reaps the child, so an early return from an assertion no longer leaves a process behind. It follows the pattern of EnvGuard, which also undoes its effect in a destructor.

The child has two different roles: one opens its own folder, the other claims somebody else's. The objects that hold the locks must stay alive while the child blocks. I therefore pass a body to ChildProcess and give that body a Hold function. The body creates its local objects and calls Hold, which sends one line and blocks inside that call. Nothing in the body goes out of scope until the process dies, and no destructor runs on SIGKILL, which is what a crash looks like.

Each side closes the pipe ends that it does not use. Take a child whose Open returns false. Today it writes 'n' and the parent notices, but a child that dies before that write leaves the parent waiting forever. With the new class the body returns without calling Hold, the child exits with status 1, and the parent's read returns 0. Report() is then an empty string, its parent_path() is empty and not equal to root, and the assertion fails at once.

The report carries the folder's path instead of a single letter. The parent needs that path to check that the right folder is offered later and that its files survive. For a running editor the check is that the parent of the reported path equals root, which also proves that Open succeeded. I end the report with a newline and accept it only when that newline arrives, so a partial line from a dying child does not pass for a path.

Forking has one trap that I want written down next to the constructor. A child inherits the open descriptors of its parent. If the test already held a folder, the child could probably keep that folder locked after the test had released it, depending on the kind of lock the implementation takes. The new tests therefore start their child before they open or claim anything themselves, and the comment tells the next author to do the same.

The first new test covers a real crash. The child opens a folder and writes UD_101_3_1.vlmtmp and Recovery_101.vlmrec. While it lives, ClaimLeftoverFolders(root) must return an empty vector. After Kill() the same call must return one entry whose Path() equals the reported folder, with both files still in place. I then open a fresh InstanceTempFolder in the same root, because a restarted editor needs its own folder while the user is still deciding, and the clean-up inside Open must not take the claimed one.

The second new test turns the roles around. The parent builds run-1-0 with a manifest and the child claims it. The parent's own claim must then be empty, and CleanStaleTemp must report 0 in removedFolders. After the child is killed, the parent's claim has to return run-1-0. This is the case where the editor offering the documents itself crashes before the user has answered, and the documents must still be there to offer.

I do not assert keptFolders in that second test. The header describes it as the number of folders of editors still running, and a claimed folder belongs to an editor that is gone. Whether the implementation counts it would still have to be checked. A removedFolders value of 0 and the surviving history file express what matters without relying on that count.

The third new test stays in one process and covers the destructor of ClaimedFolder. The header says that it releases the lock and that the folder stays for the next clean-up. I clear the vector without calling Remove, check that the history file is still there, and claim again to show that the lock is free. That second claim is a temporary, so it is released at the end of the statement. CleanStaleTemp must then report 1 removed folder, although a manifest lies in it.

The imitation of a gone editor is needed in three tests, so the loop in the existing test moves into a fixture helper with a flag for the manifest. The resulting layout is unchanged: run-1-0 has the lock file, the history file and the manifest, and run-2-0 has only the first two. I also sharpen that test slightly. It now checks that the manifest itself survives in the claimed folder and in the running editor's folder, since a history file without its manifest would probably be of little use for recovery.

The existing checks all stay, including the 1 in keptFolders while the child lives and the empty root after its death. The byte 'y' is replaced by the stricter check on the reported path. The change touches only test code, so the program behaves as before. The new expectations come from the header's stated contract and from what the present tests already show about locks within one process.

@@ -4,8 +4,8 @@
  * folders and loose files CleanStaleTemp and Open remove or keep. It also covers how
  * ClaimLeftoverFolders hands a gone instance's folder that holds a manifest to one caller, and how
  * DocumentSerials numbers documents. Each fixture test gets a root named from the process id and
- * test name, emptied before and after the test. A forked child acts as a second process so the
- * cleanup sees a folder held elsewhere.
+ * test name, emptied before and after the test. A forked child acts as a second process, so that
+ * the cleanup and the claiming meet folders that another process holds, or held until it crashed.
  */
 #include "app/temp_folders.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -58,6 +59,72 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Runs a body in a forked child, so a test can have folders held by a second process. The body is
+// given a Hold function that sends one line to the test and then blocks, which keeps everything
+// the body has opened alive until the child is killed.
+class ChildProcess {
+ public:
+  using Hold = std::function<void(const std::string&)>;
+
+  // Start the child before the test opens or claims a folder itself: the child inherits open
+  // descriptors and could keep such a folder locked after the test has released it.
+  explicit ChildProcess(const std::function<void(const Hold&)>& body) {
+    int ready[2], quit[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(quit) != 0) {
+      for (int fd : ready) ::close(fd);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(quit[1]);
+      body([&](const std::string& text) {
+        const std::string line = text + "\n";
+        const ssize_t sent = ::write(ready[1], line.data(), line.size());
+        if (sent != static_cast<ssize_t>(line.size())) ::_exit(2);
+        // Nothing is ever written to quit, so this returns only when the test process has ended.
+        char c = 0;
+        if (::read(quit[0], &c, 1) < 0) ::_exit(3);
+        ::_exit(0);
+      });
+      ::_exit(1);  // the body gave up without holding anything
+    }
+    ::close(ready[1]);
+    ::close(quit[0]);
+    quitFd_ = quit[1];
+    // A child that ends early closes the last write end, so the loop stops and the report stays
+    // empty.
+    std::string line;
+    char c = 0;
+    while (pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') line += c;
+    if (c == '\n') report_ = line;
+    ::close(ready[0]);
+  }
+  ~ChildProcess() {
+    Kill();
+    if (quitFd_ >= 0) ::close(quitFd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Ends the child as a crash would, without any of its destructors, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+  // The line passed to Hold; empty when the child never got that far.
+  const std::string& Report() const { return report_; }
+
+ private:
+  pid_t pid_ = -1;
+  int quitFd_ = -1;
+  std::string report_;
+};
+
 class TempFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +138,26 @@
   // Writes a short file so the path exists with content; the temporary stream closes at the end of
   // the statement.
   static void Touch(const fs::path& p) { std::ofstream(p) << "history"; }
+  // Imitates the folder of a gone instance: a lock file that nobody holds and a history file, and
+  // a recovery manifest when asked for.
+  fs::path MakeGoneFolder(const std::string& name, bool manifest) {
+    const fs::path folder = root / name;
+    fs::create_directories(folder);
+    Touch(folder / "instance.lock");
+    Touch(folder / "UD_101_1_0.vlmtmp");
+    if (manifest) Touch(folder / "Recovery_101.vlmrec");
+    return folder;
+  }
+  // A ChildProcess body that acts as a running editor and reports the path of its folder.
+  std::function<void(const ChildProcess::Hold&)> RunningEditor(bool manifest) {
+    return [this, manifest](const ChildProcess::Hold& hold) {
+      InstanceTempFolder mine;
+      if (!mine.Open(root)) return;
+      Touch(mine.Path() / "UD_101_3_1.vlmtmp");
+      if (manifest) Touch(mine.Path() / "Recovery_101.vlmrec");
+      hold(mine.Path().string());
+    };
+  }
   fs::path root;
 };
 
@@ -131,39 +218,46 @@
 }
 
 TEST_F(TempFoldersTest, AnotherProcessHoldingItsFolderIsLeftAlone) {
-  // The child reports on ready once its folder and file exist, then blocks reading quit, which the
-  // parent never writes, so only SIGKILL ends it.
-  int ready[2], quit[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(quit), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceTempFolder mine;
-    char c = mine.Open(root) ? 'y' : 'n';
-    std::ofstream(mine.Path() / "UD_101_3_1.vlmtmp") << "x";
-    if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-    if (::read(quit[0], &c, 1) < 0) ::_exit(3);  // wait until told to end
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ChildProcess child(RunningEditor(false));
+  // An empty report, from a child that could not open its folder, fails here too.
+  const fs::path folder = child.Report();
+  ASSERT_EQ(folder.parent_path(), root);
   // This cleanup runs while the child is alive and still holds its folder open.
   TempCleanup r = CleanStaleTemp(root);
   EXPECT_EQ(r.keptFolders, 1);
   EXPECT_EQ(r.removedFolders, 0);
+  EXPECT_TRUE(fs::exists(folder / "UD_101_3_1.vlmtmp"));
 
   // The child dies without any clean-up of its own, as after a crash.
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // After waitpid the child's hold is gone without any Close, so its folder counts as stale and
+  child.Kill();
+  // After Kill the child's hold is gone without any Close, so its folder counts as stale and
   // the root ends up empty.
   r = CleanStaleTemp(root);
   EXPECT_EQ(r.removedFolders, 1);
   EXPECT_TRUE(fs::is_empty(root));
-  for (int fd : {ready[0], ready[1], quit[0], quit[1]}) ::close(fd);
+}
+
+TEST_F(TempFoldersTest, AnotherProcessesManifestIsOfferedOnlyAfterItsCrash) {
+  ChildProcess child(RunningEditor(true));
+  const fs::path folder = child.Report();
+  ASSERT_EQ(folder.parent_path(), root);
+  // The documents of a live editor are not up for recovery.
+  EXPECT_TRUE(ClaimLeftoverFolders(root).empty());
+
+  child.Kill();
+  auto claimed = ClaimLeftoverFolders(root);
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0]->Path(), folder);
+  // The restarted editor opens its own folder while the user decides; the clean-up in Open must
+  // leave the claimed one whole.
+  InstanceTempFolder restarted;
+  ASSERT_TRUE(restarted.Open(root));
+  EXPECT_NE(restarted.Path(), folder);
+  EXPECT_TRUE(fs::exists(folder / "Recovery_101.vlmrec"));
+  EXPECT_TRUE(fs::exists(folder / "UD_101_3_1.vlmtmp"));
+  claimed[0]->Remove();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(restarted.Path()));
 }
 
 TEST_F(TempFoldersTest, GoneEditorsFoldersWithManifestsAreClaimedUntilDecided) {
@@ -171,14 +265,8 @@
   InstanceTempFolder running;
   ASSERT_TRUE(running.Open(root));
   Touch(running.Path() / "Recovery_101.vlmrec");
-  // run-1-0 and run-2-0 imitate folders of gone instances, each with a lock file and a history
-  // file; only run-1-0 also gets a .vlmrec manifest below.
-  for (const char* gone : {"run-1-0", "run-2-0"}) {
-    fs::create_directories(root / gone);
-    Touch(root / gone / "instance.lock");
-    Touch(root / gone / "UD_101_1_0.vlmtmp");
-  }
-  Touch(root / "run-1-0" / "Recovery_101.vlmrec");
+  MakeGoneFolder("run-1-0", true);
+  MakeGoneFolder("run-2-0", false);
 
   // Only run-1-0 is claimed: the running editor's folder is open, and run-2-0 has no manifest.
   auto claimed = ClaimLeftoverFolders(root);
@@ -191,6 +279,7 @@
   // run-1-0 keeps its files.
   ASSERT_TRUE(second.Open(root));
   EXPECT_TRUE(fs::exists(root / "run-1-0" / "UD_101_1_0.vlmtmp"));
+  EXPECT_TRUE(fs::exists(root / "run-1-0" / "Recovery_101.vlmrec"));
   EXPECT_FALSE(fs::exists(root / "run-2-0"));
   claimed[0]->Remove();
   EXPECT_FALSE(fs::exists(root / "run-1-0"));
@@ -204,6 +293,41 @@
   EXPECT_FALSE(fs::exists(own));
   EXPECT_FALSE(second.IsOpen());
   EXPECT_TRUE(fs::exists(running.Path()));
+  EXPECT_TRUE(fs::exists(running.Path() / "Recovery_101.vlmrec"));
+}
+
+TEST_F(TempFoldersTest, FolderClaimedByAnotherProcessIsLeftUntilThatProcessDies) {
+  const fs::path gone = MakeGoneFolder("run-1-0", true);
+  ChildProcess child([this](const ChildProcess::Hold& hold) {
+    const auto claimed = ClaimLeftoverFolders(root);
+    if (claimed.size() == 1) hold(claimed[0]->Path().string());
+  });
+  ASSERT_EQ(child.Report(), gone.string());
+  // The child is offering these documents, so this process may neither offer nor remove them.
+  EXPECT_TRUE(ClaimLeftoverFolders(root).empty());
+  EXPECT_EQ(CleanStaleTemp(root).removedFolders, 0);
+  EXPECT_TRUE(fs::exists(gone / "UD_101_1_0.vlmtmp"));
+
+  // The offering editor crashes before anything is decided: the documents can be offered again.
+  child.Kill();
+  const auto claimed = ClaimLeftoverFolders(root);
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0]->Path(), gone);
+  EXPECT_TRUE(fs::exists(gone / "Recovery_101.vlmrec"));
+}
+
+TEST_F(TempFoldersTest, UndecidedClaimStaysUntilTheNextCleanUp) {
+  const fs::path gone = MakeGoneFolder("run-1-0", true);
+  auto claimed = ClaimLeftoverFolders(root);
+  ASSERT_EQ(claimed.size(), 1u);
+  // Dropping the claim without Remove only releases the lock.
+  claimed.clear();
+  EXPECT_TRUE(fs::exists(gone / "UD_101_1_0.vlmtmp"));
+  // The folder can be claimed again; this claim is released at the end of the statement.
+  EXPECT_EQ(ClaimLeftoverFolders(root).size(), 1u);
+  // A manifest does not keep an unclaimed folder from the clean-up.
+  EXPECT_EQ(CleanStaleTemp(root).removedFolders, 1);
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(TempFoldersTest, UnlockedFolderIsRemovedOnlyWhenOld) {
